When a caller supplies its own global block, `TkuvOutCells::GetData` copies as much of the component stream as fits and still returns `S_OK`. A block that is too small therefore ends up with a cut-off stream that cannot be read back as cells. Such a request should fail with the usual "medium full" result, `STG_E_MEDIUMFULL`, and leave the caller's block as it was. Likewise, when `GetData` has to supply the block itself and writing the stream raises, the caller's medium should come back empty instead of keeping whatever it held before.

`TkuvOutCells::GetData` has two ways to hand out a component stream. Without `GetHere` it writes into a `TGlobalBlockStream` and puts the detached block in `Medium`. With `GetHere` it first writes into a `TMemoryStream`, then lets `WriteGlobalData` lock the caller's block, and copies the bytes inside the callback. In both cases the result should tell the caller whether the medium now holds a usable stream, and at present neither path fully manages that.

The main fault is in the `GetHere` path. The callback copies `std::min(size, streamSize)` bytes, where `size` is the size of the caller's block. That bound rightly keeps the copy inside the block, but nothing records that it took effect. The function falls through to `return S_OK` whether all of the stream was copied or only its beginning.

Take a stream of 300 bytes and a supplied block of 200. Today `std::min` gives 200, so the first 200 bytes land in the block and the caller gets `S_OK`. The missing 100 bytes include the end of the component, so anyone who later reads the block as cells meets a read error far from where things went wrong. With the new code, 300 is greater than 200, so nothing is copied and the caller gets `0x80030070`, which is `STG_E_MEDIUMFULL`.

A partial result would make sense for a format whose prefix still means something, but a component stream is not one. Its properties and children are closed by end markers, and a stream that stops before them is malformed. So I treat the copy as all or nothing: either the whole stream fits and is copied, or the block is refused.

I put that rule in a small function, `CopyWholeStream`, next to the block stream in the anonymous namespace. It compares the stream's size with the block's size before touching the block, which means a refused block keeps its earlier contents. The callback stores what the function returns in a local `result`, and `GetData` returns that. A local variable is needed because `WriteGlobalData` returns nothing and its callback type returns nothing either.

Raising an exception from the callback would be another way to get the news out. I prefer the result code, because the contract of `GetData` is that `S_OK` means rendered and any other result lets the data object try the next matching format. A block that is too small is an ordinary answer to a request of this kind, not a breakdown. `DV_E_FORMATETC` is already used here, but it would say that the format is not offered, which is wrong: the same request with a larger block succeeds.

I also consider writing straight into the caller's block, as the other path does with its own. That would save the intermediate buffer, but the shortage would only show once the block was already partly overwritten, and an exception halfway through writing would spoil the block too. Keeping the `TMemoryStream` means the complete size is known before the first byte goes into memory that belongs to someone else. The price is the second copy this path already makes today.

The code for the medium-full result becomes a file-local constant, `kMediumFull`, with its system name in the comment. I have not checked whether the platform headers declare `STG_E_MEDIUMFULL`, and a local constant with a different name works either way. The value is the standard one, so a caller that compares against the system's code recognises it.

The second fault is in the path without `GetHere`. There `Medium` is purely an output, yet it is assigned only after `write(&stream)` has returned. If writing raises, probably because global memory runs out or because the cells fail while being stored, the caller's structure keeps whatever it held on entry. Suppose it still holds a handle from an earlier request: today that handle is still there after the exception, and cleanup code could take it for the new rendering. `WriteGlobalData` promises to empty the medium when filling a new block fails, and this path should behave the same way.

Assigning `STGMEDIUM{}` before the stream is created settles that. On failure the caller finds an empty medium, and on success `hGlobal` and `tymed` are filled in as before, with the remaining fields at their empty values instead of leftovers. It must happen only in the branch without `GetHere`, since with `GetHere` the medium carries the caller's block and clearing it would lose the handle.

The boundaries need care. A block of exactly 300 bytes for a 300-byte stream must succeed, so the refusal uses a strict greater-than. A block of 512 bytes receives the 300 bytes and keeps its last 212 unchanged, as it does now, and returns `S_OK`. I leave that tail alone because a reader stops at the end of the root component. The comments that describe the copy, both at the top of the file and in `GetData`, have to say that the stream is copied whole or not at all, since the present wording suggests a clipped copy is fine.

Tests should render with `GetHere` into a block one byte too small and expect the medium-full code and unchanged bytes, then into a block of the exact size and expect `S_OK` and cells that `ReadCellsStream` can read. A larger block should give the same cells. For the other path, a test can preset a medium, use `SetGlobalMemoryLimit` to make allocation fail, and check that the medium is empty once the exception arrives. Any existing check that expects `S_OK` for a clipped copy would contradict the new rule, so it is worth looking for one first.

@@ -4,7 +4,9 @@
  * and reads it into a fresh wrapper that yields the cells. On copy, TkuvOutCells writes a wrapper
  * carrying the data. When it is not given a medium, the stream goes straight into a new movable
  * global block (TGlobalBlockStream). Otherwise it goes into a memory stream that is then copied
- * into the medium. Text conversions of component streams share the same reading and writing calls.
+ * whole into the caller's block. A block too small for the whole stream is refused and left as it
+ * was, because the beginning of a component stream cannot be read back. Text conversions of
+ * component streams share the same reading and writing calls.
  */
 #include "cells/cells_format.h"
 
@@ -20,6 +22,9 @@
 
 constexpr char kCellsFormatName[] = "KuvCells";
 constexpr char kWrapperClassName[] = "TkuvCellsWrapper";
+
+// STG_E_MEDIUMFULL: the system's result for a supplied medium that is too small for the data.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070);
 
 // The class named at the start of a component stream: signature, no prefix (a root is written
 // without one), then the class name as a short string. Outside bytes never get to choose which
@@ -90,6 +95,17 @@
   size_t pos_ = 0;
 };
 
+// Copies the whole of a rendered stream into a block of blockSize bytes that the caller supplied.
+// A component stream without its end is malformed, so a block that cannot hold all of it is
+// refused with kMediumFull before any byte of it changes. In a larger block the bytes behind the
+// stream are not touched: a reader stops at the end of the root component.
+HRESULT CopyWholeStream(TMemoryStream& stream, void* block, size_t blockSize) {
+  const size_t streamSize = static_cast<size_t>(stream.Size());
+  if (streamSize > blockSize) return kMediumFull;
+  std::memcpy(block, stream.Memory(), streamSize);
+  return S_OK;
+}
+
 }  // namespace
 
 ComPtr<IkuvCells> ReadCellsStream(const void* Data, size_t Size) {
@@ -156,6 +172,9 @@
   };
   // Without GetHere the medium gets a new block, and no second copy is made.
   if (!GetHere) {
+    // The medium is only an output here. It is emptied before anything can raise, so that after a
+    // failure the caller does not find an old handle in it and take it for the rendered block.
+    Medium = STGMEDIUM{};
     // Streamed straight into the block that is handed out.
     TGlobalBlockStream stream;
     write(&stream);
@@ -165,13 +184,15 @@
   }
   TMemoryStream stream;
   write(&stream);
-  const size_t streamSize = static_cast<size_t>(stream.Size());
-  // With GetHere the bytes go into the caller's block, and no more than that block's size is
-  // copied.
-  WriteGlobalData(Medium, GetHere, streamSize, [&](void* p, size_t size) {
-    std::memcpy(p, stream.Memory(), std::min(size, streamSize));
+  // With GetHere the bytes go into the caller's block, all of them or none. The stream is complete
+  // before the block is touched, so its size is known and a failure while writing it leaves the
+  // block alone.
+  HRESULT result = S_OK;
+  WriteGlobalData(Medium, GetHere, static_cast<size_t>(stream.Size()), [&](void* p, size_t size) {
+    // The size of the caller's block is known only here, so the outcome is carried out in result.
+    result = CopyWholeStream(stream, p, size);
   });
-  return S_OK;
+  return result;
 }
 
 // Text conversions
